The tests for the conversion to 16 kHz mono do not cover a recording whose number of channels changes while its rate stays the same. The continuity test feeds stereo from start to end, and the empty-block test has stereo on both sides of the gap. Please cover a stream that moves between mono, stereo and six channels at a constant rate. The output should match an unchanged stream sample for sample, each block should be averaged over its own channels, and an empty block before the switch should lose nothing. Existing checks must stay.

ParaMono16k promises that its resampling state passes from one block to the next and is rebuilt only when the rate changes. The number of channels is therefore free to vary within a stream, because BlocoDeAudio carries its own canais. The tests should hold the class to that promise, since a capture device can plausibly drop from stereo to mono without changing its rate.

Today semEmendaEntreBlocos sends 100 blocks of 480 frames at 48000 Hz, and the channel count passed to tom is the literal 2 in every one of them. blocosVazios has a similar limit: the block after the empty one is stereo again. If someone made the converter rebuild itself whenever canais changed, neither test would notice, although the stream would lose the samples held in the resampler at that moment.

I prefer to make semEmendaEntreBlocos data-driven rather than copy it into a second test. Its body already builds the right kind of stream, and the one thing that has to vary is the channel count per stretch. A column holding a QList<int> describes the sequence, and the 100 blocks are split into as many stretches as the list has entries. The row with the single entry 2 reproduces the present stereo stream, so the existing checks keep running on the input they have now.

The index into the list is k * canais.size() / 100. With the list {2, 1}, blocks 0 to 49 are stereo and block 50, which starts at frame 24000, is the first mono one. Under the present lines that same block is still stereo. With {1, 6, 1}, the switch to six channels happens at block 34 and the return to mono at block 67. The largest k is 99, so the index always stays inside the list.

The checks already in that test are not sharp enough for a channel switch. Suppose the converter kept dividing by the old count after stereo turned into mono. The tone would come out at half its amplitude, its steps would be smaller than passo, and its dominant frequency would still be 440 Hz. The switch at frame 24000 also falls at a zero crossing of the tone, because 0.5 seconds holds exactly 220 cycles, so there would be no visible jump either. The step check and the frequency check would both pass on a wrong result.

For that reason I want a reference stream. A second converter, semTroca, receives the same blocks always in mono, and the two outputs must have the same length and agree at every index. tom writes the same tone in all channels, so the average should be equal to the mono signal whatever the count. The comparison allows 1e-5 because summing six floats and dividing can round in the last bits. That tolerance is tiny beside the 0.5 amplitude, so a wrong gain or a shift by one sample would still fail. Using equal block sizes on both sides also means that the comparison does not depend on how output is spread over calls.

Identical channels cannot show that the average itself is right, because picking only the first channel would give the same tone. So I also want a case with distinct values, run at 16000 Hz, where the converter should leave the values alone. One converter takes blocks of 3, 1, 6 and 2 channels in turn, and channel c holds (c + 1) / 8. The expected average is (canais + 1) / 16. Three channels hold 0.125, 0.25 and 0.375, which gives 0.25, and the mono block that follows must give 0.125. With a stale divisor of 3, that mono block would give about 0.042.

blocosVazios needs two small additions. A row with six channels and no frames puts an empty block of a different shape between stereo blocks. Then, at the end of the test, the same empty block is sent once more and followed by a mono block of 4800 frames. At 48000 Hz the ratio to the output rate is exactly 3, so that block should give 1600 samples, just as seguinte does now. A rebuilt converter would start with its delay again and would probably return fewer. taxaDeEntrada must also still report 48000.

I leave out an empty block that carries a different valid rate. The header says that an empty block gives nothing, but it does not say whether such a block may already cause a rebuild for the new rate. Fixing an answer in a test would be a decision about behaviour, and this work only concerns the channel count.

No production code has to change, because the header already states the behaviour that I want to pin down. Nothing new has to be included either: QList should arrive with the Qt headers that the test already uses. The comment above semEmendaEntreBlocos does have to mention the channel switch, since the test then covers more than small blocks of one format.

@@ -62,13 +62,45 @@
             QCOMPARE(v, (0.5f + 0.25f - 0.15f) / 3.0f);
     }
 
+    // O divisor é o número de canais de cada bloco, não o do primeiro: a média
+    // acompanha a troca no mesmo conversor, para menos e para mais canais.
+    void mediaComTrocaDeCanais() {
+        ParaMono16k conversor;
+        for (const int canais : {3, 1, 6, 2}) {
+            // O canal c vale (c + 1) / 8; a média é (canais + 1) / 16.
+            BlocoDeAudio b{16000, canais, {}};
+            for (int c = 0; c < canais; ++c)
+                b.amostras.insert(b.amostras.end(), 100, static_cast<float>(c + 1) / 8);
+            const auto saida = conversor.converter(b);
+            QCOMPARE(saida.size(), std::size_t(100));
+            for (const float v : saida)
+                QCOMPARE(v, static_cast<float>(canais + 1) / 16);
+            QCOMPARE(conversor.taxaDeEntrada(), 16000);
+        }
+    }
+
     // O estado passa de um bloco ao outro: muitos blocos pequenos dão o mesmo
-    // total que um grande, e o tom sai contínuo.
+    // total que um grande, e o tom sai contínuo, mesmo que o número de canais
+    // mude no meio (a taxa é a mesma). Cada linha: os canais de cada trecho.
+    void semEmendaEntreBlocos_data() {
+        QTest::addColumn<QList<int>>("canais");
+        QTest::newRow("sempre estéreo") << QList<int>{2};
+        QTest::newRow("estéreo vira mono") << QList<int>{2, 1};
+        QTest::newRow("mono vira estéreo") << QList<int>{1, 2};
+        QTest::newRow("mono vira 6 canais e volta") << QList<int>{1, 6, 1};
+    }
     void semEmendaEntreBlocos() {
+        QFETCH(QList<int>, canais);
         ParaMono16k conversor;
         std::vector<float> saida;
+        // Os mesmos blocos, sempre em mono: o que deve sair.
+        ParaMono16k semTroca;
+        std::vector<float> esperada;
         for (int k = 0; k < 100; ++k) {
-            const auto parte = conversor.converter(tom(440, 48000, 2, k * 480, 480));
+            const auto igual = semTroca.converter(tom(440, 48000, 1, k * 480, 480));
+            esperada.insert(esperada.end(), igual.begin(), igual.end());
+            const int canaisDoBloco = canais.at(k * canais.size() / 100);
+            const auto parte = conversor.converter(tom(440, 48000, canaisDoBloco, k * 480, 480));
             saida.insert(saida.end(), parte.begin(), parte.end());
         }
         QCOMPARE(conversor.taxaDeEntrada(), 48000);
@@ -78,6 +110,11 @@
         for (std::size_t i = 200; i < saida.size(); ++i)
             QVERIFY2(std::abs(saida[i] - saida[i - 1]) < passo * 1.1, qPrintable(QString::number(i)));
         QVERIFY(std::abs(frequenciaDominante(saida, 16000, 200) - 440) < 2);
+        // Trocar de canais não perde, não desloca e não muda o volume de nada
+        // (a folga é só o arredondamento da média).
+        QCOMPARE(saida.size(), esperada.size());
+        for (std::size_t i = 0; i < saida.size(); ++i)
+            QVERIFY2(std::abs(saida[i] - esperada[i]) < 1e-5f, qPrintable(QString::number(i)));
     }
 
     // Taxa nova no meio (outro aparelho): conversor novo na taxa nova; o que já
@@ -108,6 +145,7 @@
         QTest::addColumn<int>("canais");
         QTest::addColumn<int>("quadros");
         QTest::newRow("sem quadros") << 48000.0 << 2 << 0;
+        QTest::newRow("sem quadros, 6 canais") << 48000.0 << 6 << 0;
         QTest::newRow("sem canais") << 48000.0 << 0 << 0;
         QTest::newRow("taxa zero") << 0.0 << 2 << 100;
         QTest::newRow("taxa negativa") << -44100.0 << 1 << 100;
@@ -124,6 +162,11 @@
         QCOMPARE(seguinte.size(), std::size_t(1600));
         QCOMPARE(conversor.taxaDeEntrada(), 48000);
         QVERIFY(!primeiro.empty());
+        // O mesmo se o fluxo volta do bloco vazio com outro número de canais.
+        QVERIFY(conversor.converter(vazio).empty());
+        const auto emMono = conversor.converter(tom(440, 48000, 1, 9600, 4800));
+        QCOMPARE(emMono.size(), std::size_t(1600));
+        QCOMPARE(conversor.taxaDeEntrada(), 48000);
     }
 };
 
